When a catalogue list screen shows a new spinner or tip while an earlier one is still up, the earlier one stays, and hiding the overlay no longer reaches it. A spinner left behind this way keeps covering its view, and two tips can lie on top of each other. A new spinner or tip should take the place of the one the screen showed before it. Over the same view the earlier one should go at once, so that two panels do not overlap. Over a different view it should fade out. Hiding should still act on the latest overlay.

ListOverlay remembers one overlay, in current_. Both showSpinnerOn and showTip assign a fresh overlay to it and do nothing with the one it held before. The assignment drops only ListOverlay's reference. The old overlay is still in its view, because a superview owns its subviews, so it stays on screen. The comment in showSpinnerOn even admits part of this: an earlier tip can no longer be hidden through hide.

For a tip the damage is limited, since showTip gives it hideAfterDelay(kTipSeconds) and it leaves by itself. A spinner has no such timer. Once another overlay replaces it in current_, ListOverlay has no way left to hide it. That matters because a TipOverlay spinner takes the touches on the view it covers, while a tip lets them through. A forgotten spinner therefore blocks the screen and does not just look untidy.

Take two calls to showSpinnerOn with the same view, followed by one hide. Under the present lines, the second call overwrites current_, and hide then hides only the second spinner. The first spinner still reports isShowing() as true and has nothing that will end it. With the new lines, the second call shows its spinner, puts it in current_ and calls hide(false) on the first. The later hide then takes away the second, and no overlay is left showing.

The second example uses two views. The list screens put their spinner over the navigation controller's view when they have one, and their tips over their own view. Suppose a spinner is up there and showTip is called with a text. At present the tip goes after 2 seconds and the spinner remains. With the new lines the tip is shown and gets its 2-second delay as before. The spinner's superview is then not the view passed to showTip, so the spinner gets hide(true) and fades out as the tip comes in.

The simplest remedy would be to call hide() at the top of both show functions. I prefer not to, for two reasons. It would leave a point between the two overlays at which current_ still names the outgoing one, and it would always animate. Over the same view, both panels stand in the middle, so during an animated hide the old text or spinner would lie behind the new one. Hiding without animation in that case keeps the two contents apart. Over different views, a fade is gentler, and the panels need not coincide.

Both functions need the same handover, so it belongs in one helper, replaceCurrent, in an anonymous namespace. It cannot become a private member, because that would need a declaration in the class, and the header does not have to change for this. Passing current_ by reference is enough. The helper uses std::exchange to store the new overlay first and get the old one back, so anything that runs while the old one is hidden already finds the new overlay as current. That call is the reason for including <utility>.

The helper returns early in two cases. On the first spinner or tip, current_ is null and there is nothing to hide. The other case is an overlay that is no longer showing, such as a tip whose delay has passed or a spinner that hide has already taken away. current_ keeps pointing at such an overlay, because hide does not reset it, so isShowing() is the check that separates a finished overlay from a live one. The usual sequence of spinner, hide, tip should therefore look as it does now. If isShowing() still answers true while a fade is running, the helper asks for a second hide, which is probably harmless, but I still have to check that in TipOverlay.

I compare previous->superview() with the view passed in to decide whether both overlays share a view. This relies on a shown overlay being a direct subview of the view it covers, which is probably so, given that hidden overlays leave their view. If that turned out to be wrong, the comparison would give false and the old overlay would still be hidden, only with a fade. The wrong guess would cost some polish but would never leave an overlay behind.

I leave the body of hide as it is: it still calls hide(true) on current_, and still does nothing before the first overlay. A tip that is replaced early has a pending delay, but hide can already act on a tip before that delay ends, so the situation is not new for TipOverlay. The file comment and the comments in showSpinnerOn and hide need new wording, since hide no longer leaves an earlier overlay out of reach.

A test should show two spinners on one view, check that the first is not showing once the second is up, then call hide and check the second as well, after letting the run loop pass the fade. A second test should show a spinner on one view and a tip on another, and check that the spinner ends while the tip is current and still showing. A third should replace one tip with another on the same view, and check that the new tip stays up for its own 2 seconds, whatever is left of the first tip's delay.

@@ -1,12 +1,14 @@
 /*
  * Builds the pieces the catalogue's list screens share: bar buttons on a background stretched
  * about its middle, tab switching, plain list rows with alternating backgrounds, and the overlay
- * that shows a spinner or a timed tip. ListOverlay keeps only the last overlay it showed, so hide
- * reaches that one alone.
+ * that shows a spinner or a timed tip. ListOverlay keeps only the last overlay it showed: a new one
+ * takes the place of the one before, which is hidden if it is still showing, so hide has only the
+ * last one to deal with.
  */
 #include "catalogue/CatalogueScreen.h"
 
 #include <cmath>
+#include <utility>
 
 #include "components/TipOverlay.h"
 #include "platform/foundation/Format.h"
@@ -20,6 +22,24 @@
 #include "platform/ui/ViewController.h"
 
 namespace catalogue {
+
+namespace {
+
+// Makes `next`, already shown over `view`, the current overlay, and hides the one it replaces.
+void replaceCurrent(std::shared_ptr<TipOverlay>& current, std::shared_ptr<TipOverlay> next,
+                    const std::shared_ptr<ui::View>& view) {
+  // Stored before the old one is hidden, so whatever runs meanwhile finds the new overlay.
+  const auto previous = std::exchange(current, std::move(next));
+  // The first overlay replaces nothing, and a tip whose delay has passed is hidden already.
+  if (!previous || !previous->isShowing()) return;
+  // Over the same view both panels stand in the middle, so the old one goes at once instead of
+  // fading behind the new one. Over another view, as when a tip on the screen's own view follows a
+  // spinner on the navigation controller's, it fades out.
+  const bool sameView = previous->superview() == view.get();
+  previous->hide(!sameView);
+}
+
+}  // namespace
 
 // For a 41 x 20 image the caps are 20 and 10, that is floor(20.5) and floor(10).
 graphics::Image stretchedFromMiddle(const graphics::Image& image) {
@@ -69,8 +89,10 @@
 }
 
 void ListOverlay::showSpinnerOn(const std::shared_ptr<ui::View>& view) {
-  // The spinner becomes current, so an earlier tip can no longer be hidden through hide.
-  current_ = TipOverlay::showSpinnerOn(view, true);
+  // A spinner has no delay of its own: an earlier one left showing here would cover its view and
+  // take its touches for good, since hide reaches only the current overlay.
+  auto overlay = TipOverlay::showSpinnerOn(view, true);
+  replaceCurrent(current_, std::move(overlay), view);
 }
 
 void ListOverlay::showTip(const std::shared_ptr<ui::View>& view, const std::string& text) {
@@ -81,12 +103,14 @@
   overlay->setLabelText(text);
   overlay->show(true);
   overlay->hideAfterDelay(kTipSeconds);
-  // Stored after show, so hide acts on this tip even before its 2 s delay ends.
-  current_ = std::move(overlay);
+  // Stored after show, so hide acts on this tip even before its 2 s delay ends. A spinner or tip
+  // still showing from before gives way to it.
+  replaceCurrent(current_, std::move(overlay), view);
 }
 
 void ListOverlay::hide() {
-  // Before any spinner or tip has been shown, this does nothing.
+  // Before any spinner or tip has been shown, this does nothing. Overlays shown before the current
+  // one were hidden when they were replaced, so there is no other to look for.
   if (current_) current_->hide(true);
 }
 
